Radial gradients that run inwards, with the end circle inside the start circle, come out wrong when only one of the two extension options is given. Asking only for drawing after the end paints the area outside the start circle and leaves the gradient itself empty. Asking only for drawing before the start shows just the end circle. Such a gradient should extend with its end colour into the middle, or with its start colour outwards, and the side that was not asked for should stay empty. Outward gradients must keep their current result.

`drawRadialGradient` takes two option bits, `GradientDrawsBeforeStart` and `GradientDrawsAfterEnd`. Cairo has no one-sided extension, so the code chooses `CAIRO_EXTEND_PAD` as soon as either bit is set and then relies on a clip to remove the side that was not requested. With both bits or with neither, no clip is made. The trouble is therefore limited to the two cases where exactly one bit is set.

Both existing clips assume that the gradient grows. For `after && !before` with a positive `startRadius`, the code cuts a hole the size of the start circle, because in a growing gradient the area before the start is the inside of that circle. For `before && !after` it clips to the end circle, because the area after the end then lies outside it. When the end circle sits inside the start circle, these two areas swap places: before the start means outside the start circle, and after the end means inside the end circle.

Take both centres at (50, 50), `startRadius` 40, `endRadius` 10 and only `GradientDrawsAfterEnd`. A point at distance 25 from the centre lies halfway between the circles and should show the gradient at 0.5. Today it falls inside the hole of radius 40, so it stays empty. A point at distance 45 is outside the start circle and should be empty, yet padding gives it the start colour. With the clip set to the inside of the start circle, the first point shows the middle of the gradient, the second is empty, and a point at distance 5 has the end colour.

The same circles with only `GradientDrawsBeforeStart` fail in the opposite way. Today the clip is the disc of radius 10, so a point at distance 5 gets the end colour, while the points at 25 and 45 are empty. Cutting the end circle out instead leaves distance 5 empty, shows the gradient at 25 and gives 45 the start colour.

The circle that bounds the unwanted side is the same one in both directions: the start circle when only the after option is set, and the end circle when only the before option is set. What depends on the direction is whether the inside or the outside of that circle is kept. I therefore want two small helpers, one that clips to a circle and one that clips a circle out, and a flag that picks between them. The cairo calls for the hole, including the new subpath and the even-odd rule, can move into the second helper as they are.

Comparing the radii alone is not enough to decide the direction. With a start circle of radius 20 at (0, 0) and an end circle of radius 10 at (100, 0), the radius shrinks, but the gradient forms a cone that leaves the start circle. Clipping that to the start circle would throw most of it away, whereas the present hole keeps it. So a gradient counts as inward only if the end radius is smaller and the distance between the centres plus the end radius does not exceed the start radius. In this example 100 + 10 is more than 20, so the present clip stays in use. Equal radii also stay on the present path.

I also considered leaving the clips out and adding a transparent stop at the end that must not be extended. Padding would then continue a transparent colour, whatever the direction. However, the boundary would come from a hard colour step in the gradient and no longer from a clip edge, which would probably change the antialiasing of outward gradients that are right today. Keeping the clips avoids that risk.

A radius of zero needs care on both sides. The present code skips the hole when `startRadius` is not positive, since there is nothing to cut, and the helper has to keep that check. It then also covers an inward gradient that ends in a point: with `endRadius` 0 and only the before option, nothing is cut and the whole clip is painted. Today that case clips to a circle of radius 0, so nothing is drawn.

The drawing callback can run a second time for the shadow, so the choice must depend on the arguments alone, which it does. The clip and the fill rule are both set after `cairo_save` and undone by the `cairo_restore` after the paint, so the helpers need no cleanup of their own. The tide chart control draws a radial gradient from radius 0 without options, and it makes no clip before or after this.

A test should draw the concentric example with each option alone and check pixels near distances 5, 25 and 45. The same radii swapped, again with each option alone, pin down the outward result. An off-centre end circle that still lies inside the start circle is worth a case, and so is the cone, to confirm that it keeps its present clip. Finally, an inward gradient to radius 0 with only the before option should paint both the gradient and the area around it.

@@ -786,6 +786,40 @@
         true);
 }
 
+namespace {
+
+    // Keeps later drawing inside the circle.
+    void clipToCircle(cairo_t* cr, Point center, double radius)
+    {
+        cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+        cairo_clip(cr);
+    }
+
+    // Keeps later drawing outside the circle. Leaves the even-odd fill rule set, so the caller
+    // has to save and restore around it.
+    void clipOutCircle(cairo_t* cr, Point center, double radius)
+    {
+        // A circle without an inside has nothing to cut away.
+        if (radius <= 0)
+            return;
+        cairo_rectangle(cr, -1e6, -1e6, 2e6, 2e6);
+        // Without a new subpath, cairo would join the rectangle to the start of the arc with a
+        // line. Under the even-odd rule the circle then becomes a hole in the rectangle.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, center.x, center.y, radius, 0, -2 * M_PI);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+    }
+
+    // Whether the end circle lies inside the start circle. A smaller end circle that reaches
+    // outside the start circle makes a cone instead, which does not count.
+    bool runsInwards(Point startCenter, double startRadius, Point endCenter, double endRadius)
+    {
+        return endRadius < startRadius && startCenter.distanceTo(endCenter) + endRadius <= startRadius;
+    }
+
+}
+
 void GraphicsContext::drawRadialGradient(
     const Gradient& g, Point startCenter, double startRadius, Point endCenter, double endRadius, unsigned options)
 {
@@ -793,6 +827,7 @@
         return;
     perform(
         [&](cairo_t* cr) {
+            bool inwards = runsInwards(startCenter, startRadius, endCenter, endRadius);
             CairoPattern p(cairo_pattern_create_radial(
                 startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius));
             g.addStopsTo(p.get(), state().alpha);
@@ -800,21 +835,20 @@
             bool before = options & GradientDrawsBeforeStart;
             cairo_pattern_set_extend(p.get(), before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
             cairo_save(cr);
-            if (after && !before && startRadius > 0) {
-                // Keep the inside of the start circle empty.
-                cairo_rectangle(cr, -1e6, -1e6, 2e6, 2e6);
-                // Without a new subpath, cairo would join the rectangle to the start of the arc
-                // with a line. Under the even-odd rule the circle then becomes a hole in the
-                // rectangle.
-                cairo_new_sub_path(cr);
-                cairo_arc_negative(cr, startCenter.x, startCenter.y, startRadius, 0, -2 * M_PI);
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                cairo_clip(cr);
+            // Padding colours both sides, so the side that was not asked for is cut away. Which
+            // side of the circle that is depends on the direction of the gradient.
+            if (after && !before) {
+                // Before the start is outside the start circle when running inwards, else inside.
+                if (inwards)
+                    clipToCircle(cr, startCenter, startRadius);
+                else
+                    clipOutCircle(cr, startCenter, startRadius);
             } else if (before && !after) {
-                // Padding would also colour the area beyond the end circle, so drawing is kept
-                // inside it.
-                cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
-                cairo_clip(cr);
+                // After the end is inside the end circle when running inwards, else outside.
+                if (inwards)
+                    clipOutCircle(cr, endCenter, endRadius);
+                else
+                    clipToCircle(cr, endCenter, endRadius);
             }
             cairo_set_source(cr, p.get());
             cairo_paint(cr);
